The sample rows for the trends window tests always miss the same six samples, 70 to 75. No test can therefore vary where a logging gap lies or how wide it is. We want tests to choose the gap, and the hour trend checked with no gap, a gap that empties no bin, and gaps that empty one or several bins. A bar wrongly hidden or drawn would mislead the user.

minute_rows takes the number of readings, the last sample number and the period, but the gap is hard-coded: the loop skips s from 70 to 75 whatever the caller passes. A call of minute_rows(1) always yields samples 1 to 69 and 76 to 121, which is 115 rows. That single gap shows that a wide hole leaves bins empty. It cannot show where the line falls between a bin that lost some of its samples and a bin that lost all of them.

I make the gap two trailing parameters with defaults 70 and 75, so existing calls such as minute_rows(1) produce the same rows as before. Building rows by hand in the new test, or erasing some from the result, would repeat the numbering and timing that minute_rows already handles. Sample numbers start at 1, so a gap of 0 to 0 skips nothing, and no separate flag is needed for complete data. The comment above the function has to change too, because it names 70 to 75 as fixed.

With samples one minute apart and 121 as the newest, the hour trend covers samples 61 to 121 in 30 bins of two minutes. Bin k averages samples 59 + 2k to 61 + 2k. Both border samples count, so neighbouring bins share one; the drawing code is probably exact about this, since the sample times are whole minutes. The interesting pair is therefore two gaps of equal width, one sample apart. With 90 to 92 missing, bin 15 still has sample 89 and bin 16 still has sample 93, so every bin keeps a value. With 91 to 93 missing, bin 16 has lost all three of its samples and must have no bar, while bin 15 keeps 89 and 90. Under the present lines neither input can be requested; under the new ones each gives 118 rows. A wider gap of 89 to 99 empties bins 15 to 19, and bin 20 survives on samples 100 and 101.

The test checks bar_rect for emptiness, because TrendTile returns an empty rectangle for a hidden bar. Bin 1 has to stay out of the loop: its average of 62 is the minimum of the scale, so its bar probably has no height even though it holds data. Every later bin with samples has a higher average and should show a bar. I also check the scale texts, 120.0C and 62.0C. None of the gaps touches the first or last bin, so a change there would mean that a gap had leaked into the scale.

Each case needs its own dataset name, so I build the name from the first missing sample, which differs in all four cases. The window is closed and its deferred deletion processed before the next dataset is made, because open_zelk_trend brings an already open window to the front instead of making a new one. The failure message carries the gap and the bin, so a wrong border can be located directly.

@@ -25,11 +25,13 @@
 
 constexpr double X = kNoDataValue;
 
-// One minute apart over two hours, sample s reading s (and s / 2), samples 70 to 75 not logged.
-std::vector<FixtureRow> minute_rows(int readings = 2, qint64 last = 121, int period = 60) {
+// One minute apart over two hours, sample s reading s (and s / 2), samples gap_first to gap_last
+// not logged (0 to 0: every sample logged).
+std::vector<FixtureRow> minute_rows(int readings = 2, qint64 last = 121, int period = 60,
+                                    qint64 gap_first = 70, qint64 gap_last = 75) {
     std::vector<FixtureRow> rows;
     for (qint64 s = 1; s <= last; ++s) {
-        if (s >= 70 && s <= 75) continue;
+        if (s >= gap_first && s <= gap_last) continue;
         FixtureRow r{s, kFirstSampleTime.addSecs((s - 1) * period), {}};
         for (int k = 0; k < readings; ++k)
             r.si.push_back(k == 0 ? double(s) : s / 2.0);
@@ -121,6 +123,34 @@
     EXPECT_FALSE(w);
     EXPECT_FALSE(s().tables().table("trend"));
     EXPECT_TRUE(QFile::exists(temp("trend.dbf")));
+}
+
+TEST_F(TrendWindowTest, OnlyABinThatLostAllItsSamplesHasNoBar) {
+    // Bin k of the hour averages samples 59 + 2k to 61 + 2k, both borders.
+    struct Case {
+        qint64 gap_first, gap_last;
+        int first_empty, last_empty; // bins; 0: none
+    };
+    const Case cases[] = {{0, 0, 0, 0},
+                          {90, 92, 0, 0}, // bin 15 keeps sample 89, bin 16 sample 93
+                          {91, 93, 16, 16},
+                          {89, 99, 15, 19}};
+    for (const Case& c : cases) {
+        make_dataset("Gap " + QByteArray::number(c.gap_first), {{1, 1, "Water Temp", "C", 1, 1}},
+                     minute_rows(1, 121, 60, c.gap_first, c.gap_last), 60);
+        ZelkTrend* w = open();
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->tiles().size(), 1);
+        const TrendTile* tile = w->tiles()[0];
+        EXPECT_EQ(tile->drawing().scale_top, "120.0C") << c.gap_first;
+        EXPECT_EQ(tile->drawing().scale_bottom, "62.0C") << c.gap_first;
+        for (int k = 2; k <= 30; ++k) // bin 1 is the scale's minimum
+            EXPECT_EQ(tile->bar_rect(k).isEmpty(), k >= c.first_empty && k <= c.last_empty)
+                << "gap from " << c.gap_first << ", bin " << k;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(TrendWindowTest, APeriodThatCannotBeShownCollapsesTheWindowUntilOneCan) {
